File functions on Windows must work for relative paths of any length. The header comment promises that names of any length work, but the long-path prefix is only applied to absolute drive and UNC paths. A relative path, or a short one used from a deep current folder, still fails once its absolute form passes the system's limit: an existing file is reported missing, and folders and logs cannot be created. Relative paths within the limit, device names such as NUL, and the path text in error messages must stay as they are.

The comment at the top of this file says that paths reach the API with the long-path prefix, so names of any length work. That is only true for part of the input. `LongPath` is documented in its header to prefix absolute drive and UNC paths and to return all other paths as they are. Every file function here except `ExpandFullPath` passes the result of `LongPath` straight to the Win32 or C runtime call, so a relative path arrives without the prefix and stays under the classic limit.

That limit applies to the absolute form of the path, not to the text the caller supplies. `MAX_PATH` is 260 characters including the terminator, and `CreateDirectoryW` stops twelve characters earlier, at 248. A short name can therefore fail as well, if the current folder is deep enough. From the caller's side this is confusing, because the same file works when it is named by its absolute path.

The failures are also quiet. `FileExists` and `DirectoryExists` go through `AttributesOf`, where a failed query looks the same as a missing file. `FileSize` returns -1 and `CreateDirectories` returns false. Callers act on these answers: the log code creates the folder part of a log name, and the history code checks a file before it appends to it.

As an example, take `D:\work` as the current folder and a relative path made of a folder name of 200 characters, a backslash and a file name of 100 characters. The relative text has 301 characters and its absolute form has 309. Today `GetFileAttributesW` receives the 301 characters without a prefix and fails, so `FileExists` says false even if the file is there. With the new code the absolute form is 309 characters, which is not below 248, so the API receives that form behind `\\?\`, 313 characters in total, and finds the file.

The solution is one local function, `ApiPath`, which every call in this file uses instead of `LongPath`. It first asks `LongPath`, and if the result already has the `\\?\` prefix it returns that result unchanged. Absolute drive and UNC paths thus reach the API in the same form as today. Only the remaining paths are resolved against the current folder, and only when the resolved form reaches the limit does the prefixed absolute form replace the original.

I considered always making relative paths absolute, which would be shorter. It would change what the API sees for every ordinary relative name, and the prefix turns off the system's own path handling. Keeping the given text below the limit means that something like `custom.ini` in `D:\work`, whose absolute form has 18 characters, still reaches the API as `custom.ini`. The new behaviour is confined to paths that are at or near the point of failure.

Changing `LongPath` itself would be the other obvious place. Its header states that other paths are returned as they are, though, and other Windows files probably use it too, perhaps for folder listings. I prefer to keep its contract and solve the problem where the file operations are. A long-path entry in the application manifest is no substitute either, since it also needs a system setting and a recent Windows version.

One threshold is enough for all calls. I use `MAX_PATH - 12`, the lower limit that applies to creating folders. A file path whose absolute form has between 248 and 259 characters would also open without the prefix, but giving it the prefix names the same file. The full form comes from `GetFullPathNameW`, which has already turned slashes into backslashes, resolved dot components and dropped trailing dots and spaces, as the system does for a path without the prefix.

Device names need care, because `NotRegularFile` depends on recognising NUL, CON and COM1. `GetFullPathNameW` turns `NUL` into `\\.\NUL`, which has 7 characters, so `ApiPath` returns the original `NUL` and the device check behaves as before. A device or pipe path that is itself long must not get the UNC form just because it starts with two backslashes. `WithLongPrefix` therefore leaves anything that starts with `\\.\` alone.

The prefix is put on the UTF-16 text directly instead of sending the resolved path through `Narrow` and `LongPath` again. NTFS names may contain unpaired surrogates, and the current folder can have such a name even if the caller's text does not. A round trip through UTF-8 would probably lose them. The cost is a small repetition of the two prefix forms, for a drive and for a share, and I accept that.

`ExpandFullPath` already contains the call that resolves a path, so its body moves into `FullPathOf` and both users share it. The shared version starts with a buffer of `MAX_PATH` characters and grows it when `GetFullPathNameW` reports a larger size. If the current folder changes to a longer one between two calls, it tries again, whereas `ExpandFullPath` today gives back the path unresolved in that case. When the system cannot resolve the path at all, `FullPathOf` returns an empty string and `ExpandFullPath` still returns its input.

An empty result is also safe inside `ApiPath`. Its size is 0, which is below the limit, so the text from `LongPath` goes to the API and the API reports its own error. The extra call happens before the file operation, so `GetLastError` still describes the operation that failed. `Fail` keeps receiving the caller's `path`, so messages show the name as the user wrote it and never the prefixed form.

`CreateDirectories` needs no new walk. It builds each partial path from the caller's text, and each partial now gets its own decision through `ApiPath`. In the example above the folder of 200 characters has an absolute form of 208 and is created from its relative name, while a deeper level that crosses 248 switches to the prefixed form. In `AppendToFile` the path is resolved once into `wide`, so for a long path the clean-up after a failed write addresses the same absolute file as the write did.

A Windows test should set a temporary folder as the current one and use nested relative folders whose absolute form exceeds 260 characters. It should create them, then create, append to, read, measure, rename and remove a file there, and compare the content through the absolute path. A second group should check a short relative name, a path with forward slashes, and that `NotRegularFile("NUL")` still calls it a device. A failed `ReadWholeFile` on a long relative name should still quote the relative name in its message.

@@ -1,5 +1,7 @@
-// File and folder services on Windows. Paths reach the API in UTF-16 with the
-// long-path prefix, so names of any script and any length work.
+// File and folder services on Windows. Paths reach the API in UTF-16, absolute
+// ones with the long-path prefix and relative ones as they are until their
+// absolute form grows too long for that (ApiPath below), so names of any
+// script and any length work.
 #include <windows.h>
 
 #include <cstdio>
@@ -18,9 +20,57 @@
 using win32::Widen;
 
 namespace {
+// What a path begins with when the API takes it without its length limit (a
+// drive path, a share), and when it names a device or a pipe.
+constexpr wchar_t kLongPrefix[] = L"\\\\?\\";
+constexpr wchar_t kLongSharePrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+
+// From this length on an absolute path needs the long-path prefix. Creating a
+// folder stops 12 characters (an 8.3 name) before MAX_PATH, the other calls at
+// MAX_PATH; the lower limit serves them all.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+bool HasPrefix(const std::wstring& text, const std::wstring& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The path made absolute from the current folder, with "." and ".." resolved;
+// empty when the system cannot do it. Works on the text, not on the disk.
+std::wstring FullPathOf(const std::wstring& path) {
+  std::wstring out(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(out.size()), out.data(), nullptr);
+    if (n == 0) return L"";
+    const bool fits = n < out.size();
+    out.resize(n);  // the length, or when it did not fit the size needed
+    if (fits) return out;
+  }
+}
+
+// An absolute path as FullPathOf gives it, with the long-path prefix. Stays in
+// UTF-16: the current folder's name need not survive a way through UTF-8.
+std::wstring WithLongPrefix(const std::wstring& full) {
+  if (HasPrefix(full, kLongPrefix) || HasPrefix(full, kDevicePrefix)) return full;
+  if (HasPrefix(full, L"\\\\")) return kLongSharePrefix + full.substr(2);
+  return kLongPrefix + full;
+}
+
+// The path as the file functions here hand it to the API. LongPath leaves
+// relative paths ("name", "..\name", "\name", "C:name") without the prefix,
+// and the API measures them in their absolute form: one too long for it goes
+// in that form, with the prefix. Any other stays as given, so device names
+// (NUL, CON) keep their meaning.
+std::wstring ApiPath(const std::string& path) {
+  const std::wstring wide = LongPath(path);
+  if (HasPrefix(wide, kLongPrefix)) return wide;
+  const std::wstring full = FullPathOf(wide);
+  return full.size() < kPlainPathLimit ? wide : WithLongPrefix(full);
+}
+
 DWORD AttributesOf(const std::string& path) {
   if (path.empty()) return INVALID_FILE_ATTRIBUTES;
-  return GetFileAttributesW(LongPath(path).c_str());
+  return GetFileAttributesW(ApiPath(path).c_str());
 }
 
 [[noreturn]] void Fail(const std::string& what, const std::string& path, DWORD code) {
@@ -37,11 +87,11 @@
 
 int64_t FileSize(const std::string& path) {
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!GetFileAttributesExW(LongPath(path).c_str(), GetFileExInfoStandard, &data)) return -1;
+  if (!GetFileAttributesExW(ApiPath(path).c_str(), GetFileExInfoStandard, &data)) return -1;
   return (static_cast<int64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
 
-bool RemoveFile(const std::string& path) { return DeleteFileW(LongPath(path).c_str()) != 0; }
+bool RemoveFile(const std::string& path) { return DeleteFileW(ApiPath(path).c_str()) != 0; }
 
 bool DirectoryExists(const std::string& path) {
   DWORD a = AttributesOf(path);
@@ -74,7 +124,7 @@
     if (next == std::string::npos) next = path.size();
     const std::string partial = path.substr(0, next);
     if (!partial.empty() && !IsDelimiter(partial.back()) && !DirectoryExists(partial)) {
-      if (!CreateDirectoryW(LongPath(partial).c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
+      if (!CreateDirectoryW(ApiPath(partial).c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
         return false;
     }
     pos = next;
@@ -83,18 +133,12 @@
 }
 
 std::string ExpandFullPath(const std::string& path) {
-  const std::wstring wide = Widen(path);
-  DWORD n = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-  if (n == 0) return path;
-  std::wstring out(n, L'\0');
-  n = GetFullPathNameW(wide.c_str(), n, out.data(), nullptr);
-  if (n == 0 || n >= out.size()) return path;
-  out.resize(n);
-  return win32::Narrow(out);
+  const std::wstring full = FullPathOf(Widen(path));
+  return full.empty() ? path : win32::Narrow(full);
 }
 
 std::string NotRegularFile(const std::string& path) {
-  const std::wstring wide = LongPath(path);
+  const std::wstring wide = ApiPath(path);
   const DWORD attributes = GetFileAttributesW(wide.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
     return "is a folder, not a regular file";
@@ -110,13 +154,13 @@
 
 bool RenameFile(const std::string& from, const std::string& to, std::string& error) {
   // Without MOVEFILE_REPLACE_EXISTING an existing `to` is never replaced.
-  if (MoveFileExW(LongPath(from).c_str(), LongPath(to).c_str(), 0)) return true;
+  if (MoveFileExW(ApiPath(from).c_str(), ApiPath(to).c_str(), 0)) return true;
   error = ErrorText(GetLastError());
   return false;
 }
 
 NewFileResult CreateNewFile(const std::string& path) {
-  HANDLE file = CreateFileW(LongPath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+  HANDLE file = CreateFileW(ApiPath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                             nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE)
     return GetLastError() == ERROR_FILE_EXISTS ? NewFileResult::Exists : NewFileResult::Failed;
@@ -127,7 +171,7 @@
 int64_t AppendToFile(const std::string& path, const std::string& content) {
   // FILE_APPEND_DATA alone: every write goes to the end of the file at the
   // moment it is made, so appenders never overwrite each other.
-  const std::wstring wide = LongPath(path);
+  const std::wstring wide = ApiPath(path);
   HANDLE file = CreateFileW(wide.c_str(), FILE_APPEND_DATA | FILE_READ_ATTRIBUTES,
                             FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -160,11 +204,11 @@
 }
 
 std::FILE* OpenFile(const std::string& path, const char* mode) {
-  return _wfopen(LongPath(path).c_str(), Widen(mode).c_str());
+  return _wfopen(ApiPath(path).c_str(), Widen(mode).c_str());
 }
 
 std::string ReadWholeFile(const std::string& path) {
-  HANDLE file = CreateFileW(LongPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+  HANDLE file = CreateFileW(ApiPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) Fail("Cannot open", path, GetLastError());
   std::string content;
